The simulator takes unit ids as a list with ranges, so 101-150 names fifty devices. A MAC list has no such shorthand, and a fleet or an accept list with fifty addresses of its own means typing all fifty, which is tedious and easy to get wrong. Let an item of a MAC list be written as first..last, with both ends included and in any form a single MAC address may take. Refuse a range that runs backwards or makes the list as absurdly long as unit ids may not be. Lists of single addresses must keep working as they do.

parseMacList hands each comma-separated item straight to parseMacAddress and appends the one address it returns. An item therefore stands for exactly one device. Unit id lists are better off, since parseUnitIds expands a first and a last id and refuses a list that grows past largestUnitList. The command line feeds parseMacList from both macs and accept-macs, and a simulated fleet pairs the MACs with its units by index, so a range of units with custom addresses currently needs one written address per unit.

The obvious syntax would be the dash that unit ids use, but parseMacAddress already accepts a dash between the pairs of an address. With 02-00-00-00-00-01 as a legal item, finding the dash that separates two addresses would mean guessing from lengths. Two dots cannot occur inside a valid address, so I use them to mark a range. The first occurrence splits the item, and both halves go through parseMacAddress, which means that bare digits, colons and dashes all work at either end without a second address parser.

To count from one address to the next I need arithmetic on the address, and EtherAddr offers only its six octets in bytes. Two small helpers next to parseUnsigned cover this: macToNumber folds the octets into a 64-bit integer with the first octet highest, and macFromNumber turns such a number back into an EtherAddr. Incrementing only the last octet would be shorter, but it would break at FF. As a number, 0200000000FF is followed by 020000000100, which is what somebody writing that range expects.

Take the list 020000000001..020000000003. Today the whole item reaches parseMacAddress, which accepts only 12 hexadecimal digits or six separated pairs, so it throws std::invalid_argument. With the new code, first is 0x020000000001 and last is 0x020000000003, and the loop appends the addresses ending in 01, 02 and 03 in that order. A range whose two ends are equal yields one address, as 200-200 does for unit ids.

The size limit matters more here than for unit ids, because a slip in an early octet spans billions of addresses. I apply the same test as parseUnitIds: the span alone first, then the span added to the addresses collected so far. A range from 020000000001 to 0200000186A0 has a span of 99999, so it is accepted as the first item but refused after even one earlier address, since 1 + 99999 reaches 100000. The constant now serves both lists, so I rename it to largestList and adjust its comment and its use in the unit id check, whose value and behaviour stay the same.

Items without two dots take a separate branch that does what the present line does. In particular, I do not apply the limit there, because a long list of single addresses is accepted today and should not start failing. For the same reason I do not add a duplicate check: parseMacList lets an address appear twice now, and overlapping ranges simply follow that rule.

Failures stay std::invalid_argument. A backwards range quotes the item, and a list that is too long quotes the whole text, as the unit id parser does. When one end is malformed or empty, parseMacAddress throws for that half, which points at the wrong part more precisely than the whole item would. A third address after a second pair of dots ends up in the second half and is refused there. The counting loop can safely test number <= last, because a MAC never exceeds 48 bits and the 64-bit counter cannot wrap.

Tests should pin down the three-address example with its exact order, the carry from 0200000000FF to 020000000100, and a range written with dashes inside its addresses. They should also cover a backwards range, a missing end, and the limit on both sides of 100000 addresses. A list that mixes a single address with a range would confirm that the two branches keep the written order.

@@ -1,6 +1,6 @@
 /*
- * Parses the simulator's command-line values: unit id lists with ranges, MAC addresses and MAC
- * lists, TCP endpoints and misbehaviour specs. It also derives a default MAC from a unit id. List
+ * Parses the simulator's command-line values: MAC addresses, unit id and MAC lists with
+ * ranges, TCP endpoints and misbehaviour specs. It also derives a default MAC from a unit id. List
  * inputs are split on commas by one helper, and each number goes through parseUnsigned, which
  * accepts only a whole decimal number. Every failure becomes std::invalid_argument quoting the
  * input.
@@ -21,8 +21,8 @@
 namespace
 {
 
-// Keeps a typing slip such as 1-100000000 from filling the memory.
-constexpr std::uint64_t largestUnitList = 100000;
+// Keeps a typing slip in a unit id or MAC range, such as 1-100000000, from filling the memory.
+constexpr std::uint64_t largestList = 100000;
 
 // Always yields at least one item: "" gives one empty item, and "1,,2" gives "1", "", "2". Empty
 // items then fail in the item parser. When no comma is left, comma is npos and substr takes the
@@ -51,6 +51,25 @@
     if (text.empty() || error != std::errc() || last != end)
         throw std::invalid_argument("bad " + what + ": \"" + text + "\"");
     return value;
+}
+
+// The address as a 48-bit number with the first octet highest, so that a range can be counted
+// through and carries from one octet into the next.
+std::uint64_t macToNumber(EtherAddr const &mac)
+{
+    std::uint64_t number = 0;
+    for (auto const octet : mac.bytes)
+        number = (number << 8) | octet;
+    return number;
+}
+
+// The inverse of macToNumber.
+EtherAddr macFromNumber(std::uint64_t number)
+{
+    EtherAddr::Octets octets{};
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        octets[i] = static_cast<std::uint8_t>((number >> (40 - 8 * i)) & 0xFF);
+    return EtherAddr(octets);
 }
 
 } // namespace
@@ -72,7 +91,7 @@
         // The span is checked alone first, so the sum with ids.size() cannot wrap. "1-100000" has
         // span 99999 and passes on its own, but fails after any earlier id because 1 + 99999
         // reaches the limit.
-        if (last - first >= largestUnitList || ids.size() + (last - first) >= largestUnitList)
+        if (last - first >= largestList || ids.size() + (last - first) >= largestList)
             throw std::invalid_argument("unit id list too long: \"" + text + "\"");
         // The loop stops when id equals last rather than testing id <= last, so a range ending at
         // the largest uint64 value still terminates.
@@ -122,7 +141,24 @@
 {
     std::vector<EtherAddr> macs;
     for (auto const &item : splitOnCommas(text))
-        macs.push_back(parseMacAddress(item));
+    {
+        // A range is written first..last, because '-' may already separate the pairs of an address.
+        auto const dots = item.find("..");
+        if (dots == std::string::npos)
+        {
+            macs.push_back(parseMacAddress(item));
+            continue;
+        }
+        auto const first = macToNumber(parseMacAddress(item.substr(0, dots)));
+        auto const last = macToNumber(parseMacAddress(item.substr(dots + 2)));
+        if (last < first)
+            throw std::invalid_argument("bad MAC address range: \"" + item + "\"");
+        // Only a range is held to the limit; addresses written out one by one are not.
+        if (last - first >= largestList || macs.size() + (last - first) >= largestList)
+            throw std::invalid_argument("MAC list too long: \"" + text + "\"");
+        for (auto number = first; number <= last; ++number)
+            macs.push_back(macFromNumber(number));
+    }
     return macs;
 }
 
